The info bar tests that change player stocks and loaded maps write the old values back only in their last lines. If a failed ASSERT or an exception ends such a test early, player 2 keeps the test's stocks, or the loaded map table keeps pointing to a map that no longer exists. Later tests in the same run can then fail or crash for reasons unrelated to their own subject. Both tests should leave these globals as they found them however they end. What the tests check should stay the same.

Two tests here change global state that the fixture does not cover. The counter test overwrites eight stock fields of `PLAYERS[2]`, and the landscape test replaces `LoadedMaps[0]`, `LoadedMapCount` and `CurrentMapIndex`. Both follow the same pattern: copy the old values to locals first, run the checks, and assign the old values back in the last statements of the body.

The cause of the problem is the position of that write-back. A failed `ASSERT_EQ` in googletest is a plain `return` from the test body, and an exception leaves the body as well. In both cases the closing assignments never run. `TearDown` still runs, but it does not help here, because the comment in the counter test says that the fixture does not restore stocks.

For the counter test, take a run in which `PLAYERS[2]` starts with all stocks at 0 and an assertion fails while the first set of values is in place. Under the present lines the record keeps `wood` 10, `stone` 20, `minerals` 30 and `energy` 40, with `housing` 8, `housed` 2, `populationUsed` 9 and `populationExtra` 3. That is a room of -2, so a later test that reads this player finds an overpopulated side it never set up. With the restore tied to scope exit, the same failure leaves all eight fields at 0 again.

The map case is worse in kind, though less likely. `map` is a local `MapGrid`, and `LoadedMaps[0]` holds its address. If the body is left by an exception, the table keeps a pointer to a destroyed object while `LoadedMapCount` says 1 and `CurrentMapIndex` says 0. The next code that asks for the current map would then probably read freed memory, and the resulting crash would appear in a test that has nothing to do with the information bar.

I want the restore to happen on every way out of the body, and in C++ that means a destructor. So I add two small scope classes beside the other test helpers. `StockScope` takes a `PLAYER_STATE&`, copies the eight fields in its constructor and writes them back in its destructor. `LoadedMapScope` saves the three map globals, installs the given map as the only one loaded and current, and puts the old values back when it goes.

The obvious alternative is to move this into the fixture's `SetUp` and `TearDown`. For stocks that would work, but for the map it has a flaw: `TearDown` runs after the body's locals are gone, so for a while the table would point to a destroyed map. A local scope object declared after `map` is destroyed before it, which keeps the order that the present code has on its normal path. Using the same form for stocks keeps the two cases alike and leaves the cost with the tests that need it.

Another option is to turn the assertions into `EXPECT` checks so that the body always reaches its end. I reject that, because an assertion on a container's size is usually there to keep the following indexing safe. It would not cover exceptions either.

In `StockScope` the fields are listed once, as an array of pointers to members of type `int32_t PLAYER_STATE::*`. Today the counter test names each field once when saving and once when writing back, so a field added to one side can easily be forgotten on the other. With one list, saving and restoring cannot disagree. It also removes the need to build a whole `PLAYER_STATE` just to hold eight integers. That record is large, with object lists and several owned arrays, and it holds `unique_ptr` members, so it cannot simply be copied, which explains the lambda that fills it field by field.

The normal path has to stay as it is. In the counter test the scope is created before the first stock assignment, so it sees the same old values that `saved_stocks` sees now. The later change of `housing` to 20, which makes the room 10, is also undone, because the destructor writes the saved number whatever the field holds by then. In the landscape test the map is installed at the same point as before, ahead of `Load`, with the same count of 1 and index of 0.

Both classes delete their copy operations, since a copy would write the old values back a second time at the wrong moment. `StockScope` keeps a reference to the player, which is safe because the nine records exist for the whole run of the program. `LoadedMapScope` only needs the map in its constructor, and it restores slot 0 alone, because that is the one slot it changes. The scope objects need names, since an unnamed temporary would be destroyed at the end of its own statement and undo the setup at once.

The comments have to follow. The opening comment says that tests altering stocks or loaded maps put them back themselves, which remains true, but I want it to say that this happens through scope objects and also when a test ends early. The remark in the landscape test that the globals must be restored below becomes false, so it now explains why the scope object stands after `map`. No new include is needed: `<array>` and the headers for the player records and the map globals are already there.

I do not add a test case for the helpers. To pin down the early exit, a test would have to fail on purpose, which is more machinery than two short classes justify. The expected values of both tests stay untouched, so they should pass as they do now. To check the change by hand, it is enough to make an assertion in the counter test fail temporarily and look at the stocks of `PLAYERS[2]` in a test that runs after it.

@@ -4,7 +4,8 @@
  * bar that combines them. The code under test reads global state such as the players, the local
  * player, the game mode, the interface sprites and the font list, so the fixture saves what it
  * changes and restores it after each test. Tests that alter more, such as stocks or loaded maps,
- * put that back themselves. Glyphs one pixel wide make text length equal to pixel width, so
+ * put that back themselves through scope objects, which also work when a failed ASSERT or an
+ * exception ends the test early. Glyphs one pixel wide make text length equal to pixel width, so
  * expected positions can be counted in characters.
  */
 #include "view/info_bar.h"
@@ -41,6 +42,53 @@
 // The 15-bit form of 0x0000FF, with which the surfaces are cleared before drawing; a pixel that
 // still has this value was not drawn on.
 constexpr uint16_t kBlue = 0x001F;
+
+// Remembers the stocks and population numbers of a player and writes them back when it goes.
+class StockScope {
+public:
+    explicit StockScope(PLAYER_STATE& player) : player_(player) {
+        for (size_t i = 0; i < kFields.size(); ++i) saved_[i] = player_.*kFields[i];
+    }
+    ~StockScope() {
+        for (size_t i = 0; i < kFields.size(); ++i) player_.*kFields[i] = saved_[i];
+    }
+    StockScope(const StockScope&) = delete;
+    StockScope& operator=(const StockScope&) = delete;
+
+private:
+    // One list for both directions, so that no field is saved without being restored.
+    static constexpr std::array<int32_t PLAYER_STATE::*, 8> kFields = {
+        &PLAYER_STATE::wood,           &PLAYER_STATE::stone,           &PLAYER_STATE::minerals,
+        &PLAYER_STATE::energy,         &PLAYER_STATE::housing,         &PLAYER_STATE::housed,
+        &PLAYER_STATE::populationUsed, &PLAYER_STATE::populationExtra,
+    };
+    PLAYER_STATE& player_;
+    std::array<int32_t, kFields.size()> saved_{};
+};
+
+// Makes a map the only loaded one and the current one, and puts the old state back when it goes.
+// Declared after the map, it is destroyed before it, so the table never keeps a dead pointer.
+class LoadedMapScope {
+public:
+    explicit LoadedMapScope(MapGrid& map)
+        : saved_map_(LoadedMaps[0]), saved_count_(LoadedMapCount), saved_index_(CurrentMapIndex) {
+        LoadedMaps[0] = &map;
+        LoadedMapCount = 1;
+        CurrentMapIndex = 0;
+    }
+    ~LoadedMapScope() {
+        LoadedMaps[0] = saved_map_;
+        LoadedMapCount = saved_count_;
+        CurrentMapIndex = saved_index_;
+    }
+    LoadedMapScope(const LoadedMapScope&) = delete;
+    LoadedMapScope& operator=(const LoadedMapScope&) = delete;
+
+private:
+    MapGrid* saved_map_;
+    int32_t saved_count_;
+    int32_t saved_index_;
+};
 
 // Players 0-2 (0 the local one, 1 its ally, 2 an enemy), the interface sprite numbers, the game
 // mode and a font whose every byte is one column of full coverage, two rows high; all put back
@@ -128,15 +176,9 @@
     // sprite from.
     for (int i = 0; i < 7; ++i) InterfaceSprites.resources[i] = 100 + i;  // wood, stone, m1, m2, ..., population
     PLAYER_STATE& p = PLAYERS[2];
-    // The fixture does not restore stocks, so the eight fields changed below are copied here and
-    // written back at the end.
-    const PLAYER_STATE saved_stocks = [&] {
-        PLAYER_STATE s;
-        s.wood = p.wood, s.stone = p.stone, s.minerals = p.minerals, s.energy = p.energy;
-        s.housing = p.housing, s.housed = p.housed, s.populationUsed = p.populationUsed;
-        s.populationExtra = p.populationExtra;
-        return s;
-    }();
+    // The fixture does not restore stocks, so the eight fields changed below are written back by
+    // this object, also when an ASSERT ends the test early.
+    const StockScope stocks(p);
     p.wood = 10, p.stone = 20, p.minerals = 30, p.energy = 40;
     p.housing = 8, p.housed = 2, p.populationUsed = 9, p.populationExtra = 3;  // room 8 + 2 - 9 - 3 = -2
     struct Case {
@@ -168,9 +210,6 @@
     p.housing = 20;  // room 10: the population counter turns white
     EXPECT_EQ(GetStockCounters(p, 2).back().maximum, 10);
     EXPECT_EQ(GetStockCounters(p, 2).back().colour, 0xFFFFFF);
-    p.wood = saved_stocks.wood, p.stone = saved_stocks.stone, p.minerals = saved_stocks.minerals;
-    p.energy = saved_stocks.energy, p.housing = saved_stocks.housing, p.housed = saved_stocks.housed;
-    p.populationUsed = saved_stocks.populationUsed, p.populationExtra = saved_stocks.populationExtra;
 }
 
 // The maximum decides both text and colour: -1 hides it, 0 or more is shown after a slash in
@@ -290,14 +329,9 @@
     // 0x40 and 0x60, share the same text.
     kl::test::ObjectSprites sprites({{0x10}, {0x20}, {0x30}, {0x40}, {0x60}});
     MapGrid map(4, 4);
-    MapGrid* saved_map = LoadedMaps[0];
-    const int32_t saved_count = LoadedMapCount;
-    const int32_t saved_index = CurrentMapIndex;
-    // The hover lookup gets only cell coordinates and finds the map through these globals. They
-    // must be restored below, because map is local to this test.
-    LoadedMaps[0] = &map;
-    LoadedMapCount = 1;
-    CurrentMapIndex = 0;
+    // The hover lookup gets only cell coordinates and finds the map through the globals set here.
+    // They are restored before map, which is local to this test, is destroyed.
+    const LoadedMapScope loaded(map);
     LANGUAGE_TEXTS texts;
     // The section names are converted to the code page 1251, since they must match byte for byte
     // the keys that the lookup uses.
@@ -328,9 +362,6 @@
         // object there.
         EXPECT_EQ(hover.kind, 0);
     }
-    LoadedMaps[0] = saved_map;
-    LoadedMapCount = saved_count;
-    CurrentMapIndex = saved_index;
 }
 
 TEST_F(InfoBarTest, BarDrawsTitleCountersAndHoverLine) {
